The InstanceGuard tests miss some of what the class promises. The main one is that a holder killed by a signal leaves no stale lock, because a mistake there would keep users from restarting after a crash. Please cover that with a holder in a separate process.

Please also check which lock file a successful acquire uses in the runtime folder, and which lock files are tried, and in what order, when the environment folders are absolute, missing or relative. The case labelled "plain file of ours" should really start with such a file, and starting with no file should stay covered.

The guard's main promise is that the kernel drops the lock when its process dies, however it dies. The first test takes the lock with `first` and then tries it with `second`, both in the test process. Its comment rightly says that `flock` conflicts between two opens even inside one process, so that is a fair check of exclusion. It says nothing about a holder that never gets to run its destructor, which is the situation after a crash.

To pin that down I need a second process that really holds the lock and then disappears without cleanup. `fork` suits this better than `posix_spawn`, because the child has to run `InstanceGuard` itself, and a spawned program would need a separate helper binary. The child acquires the lock, reports the outcome and sleeps. The parent then expects `HeldElsewhere`, sends `SIGKILL`, reaps the child and expects `Acquired`. `SIGKILL` is the right signal because it cannot be caught, so no destructor or handler in the child can release the lock and hide a fault.

The two processes have to be ordered without guessing at delays. A pipe does this: the child writes `y` or `n` after its `acquire`, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the write end first, so if the child dies early, `read` returns 0 and the test fails instead of hanging. After `fork` the parent uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not skip the `kill` and `waitpid`. The child sleeps for at most 600 seconds and leaves through `_exit`, so it cannot run on into the rest of the test program even if the parent goes away. Waiting for the child before the last `acquire` also matters, because the descriptor is certain to be closed once the process has been reaped.

The table of file kinds has a smaller weakness. The row named "plain file of ours" has a preparation that just returns true, and `path` lies in a fresh temp folder, so no file exists when `acquire` runs for that row. What it checks is creating the lock file. With the same label and expected result, the row should first create the file with mode 0600 and close it, so that `acquire` meets a regular file that we own. An implementation that insisted on creating the file itself would pass the present row and fail the new one. The present preparation is still worth having, so it stays under the label "no file yet".

The first test also never says where the lock lives. After `first` acquires "vexa-mutex" with `XDG_RUNTIME_DIR` set to `dir.path`, I expect `first.path()` to be `dir.path` followed by `/vexa-mutex`. Without that check, a guard that ignored the runtime folder and locked a file elsewhere would still give `Acquired` and then `HeldElsewhere` in those lines.

The order of the lock files is best checked through `candidatePaths`, which is a public static function that takes the folder values as arguments. Going through `acquire` for the default folder would mean locking a real file in the shared `/tmp`, where tests that run in parallel or a running instance could interfere. Calling the function directly touches neither the file system nor the environment.

For example, with the name `lock`, user id 1000, runtime folder `/run/user/1000` and temp folder `/var/tmp`, the result should be `/run/user/1000/lock` followed by `/var/tmp/lock-1000`. With both folders null, it should be just `/tmp/lock-1000`. Two relative folders should give that same single path, since the header says that null and relative values are ignored and that the temp folder defaults to `/tmp`. Comparing whole vectors fixes the order and the count as well as the spelling.

I leave out a folder with a trailing slash and an empty string, because the header does not state what they give, and a test should not turn a guess into a rule. The guard itself needs no change for any of this. Everything the new checks use of the guard is its public interface.

@@ -22,6 +22,7 @@
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path.c_str());
   InstanceGuard first, second;
   ASSERT_EQ(first.acquire("vexa-mutex"), Result::Acquired);
+  EXPECT_EQ(first.path(), dir.path + "/vexa-mutex");
   // flock conflicts between two opens even inside one process, as between two processes; and
   // a holder in the runtime folder means another instance, so there is no fallback then.
   EXPECT_EQ(second.acquire("vexa-mutex"), Result::HeldElsewhere);
@@ -37,13 +38,44 @@
   waitpid(child, nullptr, 0);
 }
 
+TEST(InstanceGuardTest, AKilledHolderLeavesNoStaleLock) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path.c_str());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    InstanceGuard guard;
+    const char outcome = guard.acquire("vexa-mutex") == Result::Acquired ? 'y' : 'n';
+    if (write(ready[1], &outcome, 1) == 1) sleep(600);
+    _exit(0);
+  }
+  close(ready[1]);  // so that the read ends if the holder dies early
+  char outcome = 0;
+  EXPECT_EQ(read(ready[0], &outcome, 1), 1);
+  EXPECT_EQ(outcome, 'y');
+  close(ready[0]);
+
+  InstanceGuard guard;
+  EXPECT_EQ(guard.acquire("vexa-mutex"), Result::HeldElsewhere);
+  // SIGKILL cannot be caught: no destructor releases the lock, only the kernel does.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(guard.acquire("vexa-mutex"), Result::Acquired);
+}
+
 TEST(InstanceGuardTest, FallsBackToTheTempFolderAndRefusesFilesNotOurs) {
   test::TempDir dir;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/ignored");
   test::ScopedEnv temp("TMPDIR", dir.path.c_str());
   const std::string path = dir.path + "/vexa-mutex-" + std::to_string(geteuid());
   const std::tuple<const char*, Result, bool (*)(const std::string&)> cases[] = {
-      {"plain file of ours", Result::Acquired, [](const std::string&) { return true; }},
+      {"no file yet", Result::Acquired, [](const std::string&) { return true; }},
+      {"plain file of ours", Result::Acquired,
+       [](const std::string& path) {
+         return close(open(path.c_str(), O_RDWR | O_CREAT, 0600)) == 0;
+       }},
       {"dangling symbolic link", Result::Failed,
        [](const std::string& path) {
          return symlink((path + "-target").c_str(), path.c_str()) == 0;
@@ -65,5 +97,16 @@
   }
 }
 
+TEST(InstanceGuardTest, CandidatesAreTheRuntimeFolderThenTheTempFolder) {
+  using Paths = std::vector<std::string>;
+  const auto candidates = [](const char* runtimeDir, const char* tempDir) {
+    return InstanceGuard::candidatePaths("lock", runtimeDir, tempDir, 1000);
+  };
+  EXPECT_EQ(candidates("/run/user/1000", "/var/tmp"),
+            (Paths{"/run/user/1000/lock", "/var/tmp/lock-1000"}));
+  EXPECT_EQ(candidates(nullptr, nullptr), (Paths{"/tmp/lock-1000"}));
+  EXPECT_EQ(candidates("relative", "also/relative"), (Paths{"/tmp/lock-1000"}));
+}
+
 }  // namespace
 }  // namespace vexa::platform
